A Find that saves to an existing portfolio may be given the very portfolio it searches. Today this passes without a word unless that portfolio has a bullish percent chart, so a user can lose the list being scanned by picking the same entry twice. Please ask for an OK or Cancel before a Find overwrites the portfolio it searches, naming that portfolio when its name is known. Cancel must keep the run from starting. The bullish percent question stays as it is and comes first; if it is declined, no second question follows. Runs without windows go on unasked, as now.

When a Find saves to an existing portfolio, `GetCriteria` takes the ID from `choices.outputPortfolio` and lets `CheckIfBullishP` alone decide `result`. That function asks the user only when the portfolio's `nBullishPChartID` is not zero. Any other portfolio keeps the initial `answer` of true and passes without a question.

The ID of the searched portfolio is already in the criteria at that point, because the first step fills `nSearchPortfolioID`. The two IDs are never compared, though. If the user picks the same portfolio as source and target, the scan is cleared to replace the list it reads from. Charts that do not match are then probably dropped from that list, and a later run with other patterns starts from the reduced one.

Using one portfolio for both is not necessarily a mistake. Someone may want to narrow a list step by step, so a flat refusal would take away something that works today. An OK/Cancel question fits better, and the existing guard for bullish percent data already works that way through `askOkCancel`. I follow that model: OK continues, and Cancel makes `GetCriteria` return false, which its callers already have to treat as an instruction not to start.

I considered putting the comparison inside `CheckIfBullishP`. It receives only a database path, a portfolio ID and the windows, so it has no knowledge of the search portfolio, and its signature is public. Its name also promises one specific check. A separate local function, `CheckIfSearchedP`, takes the criteria and the output ID instead. It needs no database access, because both IDs and the portfolio's name are already in memory.

The order of the two checks matters. I keep `CheckIfBullishP` first and join the new check with `&&`. A user who declines the bullish percent question therefore sees exactly what appears today and is not asked again. A user who accepts it, with the searched portfolio as target, gets the second question, because it warns about a different loss. Merging both warnings into one text would mean changing the wording of the existing question, and I want to leave that alone.

Zero needs care. Both `searchPortfolio` and `outputPortfolio` are optional, and each becomes 0 when it has no value. A plain equality test would treat two missing choices as the same portfolio and ask about something that does not exist. `overwritesSearched` therefore requires `nSearchPortfolioID` to be nonzero before it compares. I also add a comment where that field is filled, since the meaning of 0 now matters to a later decision.

Take a search portfolio of 7 and an output portfolio of 7, where portfolio 7 has no bullish percent chart. Under the present code `CheckIfBullishP` answers true, `nOutputPortfolioID` becomes 7 and nobody is asked. Under the new code the user gets one question. OK gives the same result as before, while Cancel makes `result` false. In both cases `nOutputPortfolioID` is still 7, because the assignment after the branch runs regardless of the answer. That agrees with the existing comment that a declined overwrite does not leave early.

With a search portfolio of 7 and an output portfolio of 9, the new check compares 9 with 7 and returns true without asking, so only the bullish percent rule applies, as now. The new call also sits only in the branch for an existing portfolio. A Find that creates a new portfolio does not reach it, and neither does a report, which never enters the saving step.

The question names the portfolio when `sSearchPortfolioName` holds more than blanks, since seeing the name is the quickest way to notice a wrong pick. That text comes from the window and could be empty, and a question with an empty pair of quotation marks would look broken. In that case I use a wording without a name. Both wordings say that the charts of the portfolio are replaced by the ones found, which is the consequence the user has to judge.

The language table is the one awkward point. The existing question uses ID 799 and its title uses ID 800. I can reuse the title, because "Overwrite Portfolio" describes the new question equally well. For the new text I have no ID, and guessing a number could bring up an unrelated text from the table. The question is therefore a plain English literal for now, with a comment that says so. Giving it an ID belongs with a change to the table itself.

Both questions need the same title and the same fallback when no windows are passed, so I move those two things into a small helper, `askOverwrite`. `CheckIfBullishP` then no longer resolves the windows itself, but it still passes the same text for ID 799 and the same title. When the pointer is null, the helper uses `quietWindows()`, whose default `askOkCancel` answers true. A run without windows therefore continues even when it searches and overwrites the same portfolio, which keeps automated runs working. The opening comment of the file also has to mention the second question, because it describes `CheckIfBullishP` as the only one.

Tests should use recording windows and an ordinary portfolio as both source and target. They should expect one question containing the name, false on Cancel, true on OK, and the output ID filled either way. Further cases are different IDs, two missing IDs, a blank name, and a null windows pointer, which must return true. For a portfolio with a bullish percent chart as both source and target, Cancel on the first question should leave the count at one, and OK should lead to the second. A Find with `saveNew` set should ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices taken from the recognizer window into the criteria for a scan or a report.
  * GetCriteria copies and resolves them and, for a Find, also settles the output portfolio: it
- * creates a new one in the database or asks through CheckIfBullishP whether an existing one may be
- * overwritten. A false result tells the caller not to start the run.
+ * creates a new one in the database or asks whether an existing one may be overwritten, through
+ * CheckIfBullishP when it holds bullish percent data and through CheckIfSearchedP when it is the
+ * portfolio being searched. A false result tells the caller not to start the run.
  */
 #include "charting/analysis/PatternRecogRun.h"
 
@@ -45,6 +46,48 @@
     return quiet;
 }
 
+// Puts a question about overwriting a portfolio; true for OK, and also when there are no windows.
+bool askOverwrite(IAnalysisWindows *windowsOrNone, const QString &question)
+{
+    IAnalysisWindows &windows = windowsOrNone ? *windowsOrNone : quietWindows();
+    return windows.askOkCancel(
+        question, Language::GetString(800, QStringLiteral("Overwrite Portfolio")));
+}
+
+// Whether the output portfolio is the one the run searches.
+bool overwritesSearched(const PatternRecogCriteria &criteria, int32_t outputPortfolioId)
+{
+    // Both IDs are 0 when nothing was chosen, which does not make them the same portfolio.
+    return criteria.nSearchPortfolioID != 0 && outputPortfolioId == criteria.nSearchPortfolioID;
+}
+
+// The question's text, with the portfolio's name when the window gave one.
+QString searchedQuestion(const QString &portfolioName)
+{
+    // These texts have no ID of their own in the language table yet, so they are always English.
+    const QString name = portfolioName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral(
+            "The existing portfolio you have specified is also the portfolio being searched. "
+            "Its charts will be replaced by the charts found. Are you sure you want to "
+            "overwrite this portfolio?");
+    return QStringLiteral(
+               "The existing portfolio \"%1\" is also the portfolio being searched. "
+               "Its charts will be replaced by the charts found. Are you sure you want to "
+               "overwrite this portfolio?")
+        .arg(name);
+}
+
+// Asks before a Find replaces the charts of the portfolio it searches; false when the user
+// cancels. Any other output portfolio passes without a question.
+bool CheckIfSearchedP(const PatternRecogCriteria &criteria, int32_t outputPortfolioId,
+                      IAnalysisWindows *windowsOrNone)
+{
+    if (!overwritesSearched(criteria, outputPortfolioId))
+        return true;
+    return askOverwrite(windowsOrNone, searchedQuestion(criteria.sSearchPortfolioName));
+}
+
 } // namespace
 
 QString NewPortfolioName(const QString &typed)
@@ -64,6 +107,7 @@
     if (!err.step(10, [&] {
             criteria.bFind = choices.tab == 0;
             criteria.bReport = choices.tab == 1;
+            // 0 stands for no chosen portfolio; the overwrite check below relies on that.
             criteria.nSearchPortfolioID = choices.searchPortfolio.value_or(0);
             criteria.sSearchPortfolioName = choices.searchPortfolioText;
             criteria.dteFrom = dateOf(choices.dateText);
@@ -126,7 +170,9 @@
                     id = choices.outputPortfolio.value_or(0);
                     // A declined overwrite does not leave early: the criteria are still filled to
                     // the end, and the return value alone carries the refusal.
-                    result = CheckIfBullishP(databasePath, id, windows);
+                    // The second question is put only when the first check has passed.
+                    result = CheckIfBullishP(databasePath, id, windows)
+                        && CheckIfSearchedP(criteria, id, windows);
                 }
                 criteria.nOutputPortfolioID = id;
                 return RtStatus();
@@ -142,7 +188,6 @@
                      IAnalysisWindows *windowsOrNone)
 {
     ErrorScope err(QStringLiteral("frmPatternRecog.CheckIfBullishP"));
-    IAnalysisWindows &windows = windowsOrNone ? *windowsOrNone : quietWindows();
     // Starts as true, so the user is asked just when the portfolio's row is found and names a
     // bullish percent chart; other portfolios pass without a question.
     bool answer = true;
@@ -153,12 +198,12 @@
         JetStatement query(db, u"SELECT nBullishPChartID FROM Portfolio WHERE nPortfolioID = ?");
         query.bind(1, portfolioId);
         if (query.next() && CorvaneGen::SafeVal(query.column(0)) != 0)
-            answer = windows.askOkCancel(
+            answer = askOverwrite(
+                windowsOrNone,
                 Language::GetString(
                     799, QStringLiteral(
                              "The existing portfolio you have specified contains bullish "
-                             "percent data. Are you sure you want to overwrite this portfolio?")),
-                Language::GetString(800, QStringLiteral("Overwrite Portfolio")));
+                             "percent data. Are you sure you want to overwrite this portfolio?")));
         // A false next() does not tell a failed read from a portfolio that was not found, so the
         // status is handed to the step.
         return query.status();
